The early-stop tests promise that a command which ends early opens no editor, calls no agent and changes nothing in the repository, but they check this unevenly. The two sendrift tests never look for an opened editor or a called agent. The test for an editor folder that cannot be made says no editor ran, without checking it. The repository comparison misses a new commit on a clean tree and a file added inside an untracked folder. Please have these tests hold the full promise, and cover a removed file, an untracked folder, sendrift's scratch beside a change, and VISUAL winning over EDITOR.

These tests all rest on one promise: a run that can be known to fail, or to have nothing to do, ends before it does anything. In practice the promise has three parts: the test editor is not opened, the agent is not called, and a repository stays as it was. Each test currently writes its own selection of these parts by hand, so what is actually proved depends on which test one reads.

`expect_stop_before_any_question` checks the editor through `EDITOR_SEEN` and the agent through `ws.calls()`. The missing-agent test checks the editor and the git status. The first sendrift test compares the git status only, and the configuration test compares nothing beyond the exit status, the end of standard error and the empty standard output. If sendrift called the agent and then complained about its configuration with the same last line, that configuration test would still pass.

The test for an editor folder that cannot be made has the plainest gap. Its comment says that no editor ran, yet the body only looks at the exit status, the messages and `ws.calls()`. An editor that was opened quietly would go unnoticed. The `EDITOR_SEEN` variable, which two other places already use, is exactly the means to check this, so the claim in the comment can become an assertion.

The repository comparison in the first sendrift test is also weaker than it looks, because it uses `git status --porcelain` without further options. Git then reports a wholly untracked folder as one entry. Take a working copy with `notes/new.txt` untracked: the status is `?? notes/`. If the run added `notes/other.txt`, the status would still be `?? notes/`, and the two strings would compare equal.

With `--untracked-files=all`, the same working copy gives `?? notes/new.txt` before the run, and a second entry `?? notes/other.txt` would appear after it, so the comparison fails as it should. The missing-agent test already passes that option, which means the stricter form is known to suit these commands. There is no reason for the sendrift test to be laxer than its neighbour.

The second weakness concerns commits, and it applies to both tests that compare a status. On a clean tree the porcelain status is the empty string. If sendrift made an empty commit there, the status afterwards would be the empty string again, and the check would hold. That matters for a command whose purpose is to commit. Listing the references with `git for-each-ref` closes this gap, since the object name beside `refs/heads/main` would change.

I prefer `for-each-ref` to `git rev-parse HEAD` because one of the sendrift cases is a repository with no commit yet. There `rev-parse HEAD` fails, and `th::git` fails the current test when git fails. `for-each-ref` simply prints nothing in that repository and succeeds. Adding `--branch` to the status also records which branch is checked out, and it works without a commit as well.

I could paste the missing assertions into each test, but that would leave the selections free to drift apart. Instead I want one small class, `Untouched`, that is made after the workspace is prepared and just before the run. It records the repository state, supplies the environment with `EDITOR_SEEN` set, and checks all three parts afterwards. A class suits this better than a free function, because the state before the run has to be kept until after it.

The moment of construction matters. In the sendrift cases the object must come after `c.make(ws.work)`, or the test's own preparation would count as a change. In the missing-agent test it must likewise come after the untracked and modified files are written. A folder without `.git` yields the empty string, which covers the case that is no repository and the tests that never create one. It also means that a run which created a repository there would be caught.

`AFailingEditorEndsTheCommand` is not a candidate, because there the editor is supposed to run. I also leave `AMissingEditorEndsTheRunBeforeAnyQuestion` as it is. It works in a repository, and whether each of its commands leaves that repository alone before it looks for the editor probably holds, but I would have to confirm that first. Neither test is loosened by staying outside this work.

For sendrift I add three cases that the existing rules already decide. Removing `README.md` is a change against HEAD, so the run needs the agent and ends with `missing`. An untracked `notes/new.txt` behaves like the existing untracked file, and it is the case in which the more detailed status matters. The scratch file `_agy/generated-commit.txt` beside a modified `README.md` shows that ignoring the scratch does not hide a real change. All three expect exit status 1 and empty standard output.

The missing-editor table gets one more row. Today its `VISUAL` row leaves `EDITOR` to the workspace, which probably points it at the test editor, since removing `EDITOR` alone is enough to reach `vi`. With `VISUAL` set to `missing-editor --wait` and `EDITOR` set to `/nonexistent/editor`, both settings are unusable, and the line must name `missing-editor --wait`. The existing `VISUAL` row also gains from the shared check: falling back to a working `EDITOR` would now leave the editor's file behind.

No existing assertion should disappear. The exit statuses, the message counts, the endings of standard error and the check that the temporary folder is empty stay where they are, and so does the check on 未追蹤. The editor, agent and status assertions move into the shared check, where the status comparison only becomes stricter. I give the editor and agent assertions a short message, because a bare true or false from a shared helper would say little, while the surrounding `SCOPED_TRACE` still names the case.

The shared check does have limits. A file that is already modified and is then modified again keeps the same status entry, and git does not report empty folders. I describe the class as recording which files differ, not their content, so that its comment promises no more than it does. For runs that are meant to stop before staging, committing or creating files, that is the right level of detail, and it needs nothing beyond `th::git` and the workspace already in use.

@@ -23,6 +23,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Variables that a run sets, or with nullopt removes.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// What a run that ends early leaves alone: the editor, the agent and, where the working
+// copy is a repository, its branches, its index and which of its files differ. Made when
+// the workspace is ready, just before the run; `check` comes after the run.
+class Untouched {
+  public:
+    explicit Untouched(const th::AgentWorkspace& ws)
+        : ws_(ws), seen_(ws.tmp / "editor-seen"), before_(repository()) {}
+
+    // `vars` and the variable that has the test editor leave a file when it is opened.
+    Env env(Env vars = {}) const {
+        vars["EDITOR_SEEN"] = seen_.string();
+        return vars;
+    }
+
+    void check() const {
+        EXPECT_FALSE(fs::exists(seen_)) << "the editor was opened";
+        EXPECT_TRUE(ws_.calls().empty()) << "the agent was called";
+        EXPECT_EQ(repository(), before_);
+    }
+
+  private:
+    // Every untracked file by its own name, and the commit of every branch: a file added to
+    // an untracked folder and an empty commit show too. "" where there is no repository.
+    std::string repository() const {
+        if (!fs::exists(ws_.work / ".git")) return "";
+        return th::git(ws_.work, {"status", "--porcelain", "--branch", "--untracked-files=all"}) +
+               th::git(ws_.work, {"for-each-ref"});
+    }
+
+    const th::AgentWorkspace& ws_;
+    fs::path seen_;
+    std::string before_;
+};
 
 // The goal, skill and template that krestel reads before its editor opens.
 void give_krestel_its_inputs(const th::AgentWorkspace& ws) {
@@ -45,16 +82,14 @@
 // nor the agent.
 void expect_stop_before_any_question(th::AgentWorkspace& ws, const std::string& command, const std::string& line,
                                      const std::string& error) {
-    const fs::path seen = ws.tmp / "editor-seen";
     ws.agent_writes("answer\n");
-    auto o = ws.run({command, "-c", "config.yaml"}, {"1", "1", "1", "1", "1", "1"}, "need\n",
-                    {{"EDITOR_SEEN", seen.string()}});
+    const Untouched untouched(ws);
+    auto o = ws.run({command, "-c", "config.yaml"}, {"1", "1", "1", "1", "1", "1"}, "need\n", untouched.env());
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_EQ(count(o.err, line), 1u) << o.err;
     EXPECT_TRUE(o.err.ends_with(error)) << o.err;
     EXPECT_THAT(o.out, Not(HasSubstr("請")));
-    EXPECT_FALSE(fs::exists(seen));
-    EXPECT_TRUE(ws.calls().empty());
+    untouched.check();
 }
 
 // What ends sendrift without the agent ends it so where there is no agent: a script that
@@ -94,21 +129,31 @@
              th::init_repo(work);
              th::write_file(work / "new.txt", "new\n");
          }, 1, "", missing},
+        {"untracked folder", [](const fs::path& work) {
+             th::init_repo(work);
+             th::write_file(work / "notes/new.txt", "new\n");
+         }, 1, "", missing},
+        {"removed", [](const fs::path& work) {
+             th::init_repo(work);
+             fs::remove(work / "README.md");
+         }, 1, "", missing},
+        {"own scratch beside a change", [](const fs::path& work) {
+             th::init_repo(work);
+             th::write_file(work / "_agy/generated-commit.txt", "old answer\n");
+             th::write_file(work / "README.md", "# Changed\n");
+         }, 1, "", missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         th::AgentWorkspace ws;
         c.make(ws.work);
-        const bool repository = fs::exists(ws.work / ".git");
-        const std::string status_before = repository ? th::git(ws.work, {"status", "--porcelain"}) : "";
-        auto o = ws.run({"sendrift"}, {"y", "y", "y"}, "", {{"PATH", programs.path()}});
+        const Untouched untouched(ws);
+        auto o = ws.run({"sendrift"}, {"y", "y", "y"}, "", untouched.env({{"PATH", programs.path()}}));
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         EXPECT_EQ(o.out, c.out) << o.err;
         EXPECT_TRUE(o.err.ends_with(c.err_end)) << o.err;
         EXPECT_THAT(o.out + o.err, Not(HasSubstr("未追蹤")));
-        if (repository) {
-            EXPECT_EQ(th::git(ws.work, {"status", "--porcelain"}), status_before);
-        }
+        untouched.check();
     }
 }
 
@@ -129,12 +174,14 @@
             th::write_file(ws.work / "broken.yaml", "config: [unclosed\n");
             th::git(ws.work, {"add", "broken.yaml"});
             th::git(ws.work, {"commit", "-q", "-m", "a broken configuration"});
-            std::map<std::string, std::optional<std::string>> env;
+            const Untouched untouched(ws);
+            Env env = untouched.env();
             if (!agent) env["PATH"] = programs.path();
             auto o = ws.run({"sendrift", "-c", config}, {}, "", env);
             EXPECT_EQ(o.status, 1) << o.out << o.err;
             EXPECT_TRUE(o.err.ends_with(line)) << o.err;
             EXPECT_EQ(o.out, "");
+            untouched.check();
         }
     }
 }
@@ -163,12 +210,13 @@
     ws.agent_writes("echo hi\n");
     ws.run_as(user);
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    auto o = ws.run({"krestel"}, {""}, "need\n", {{"TMPDIR", closed.string()}});
+    const Untouched untouched(ws);
+    auto o = ws.run({"krestel"}, {""}, "need\n", untouched.env({{"TMPDIR", closed.string()}}));
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_THAT(o.err, HasSubstr("Permission denied"));
     EXPECT_THAT(o.err, Not(HasSubstr("File exists")));
     EXPECT_THAT(o.err + o.out, Not(HasSubstr("編輯器")));
-    EXPECT_TRUE(ws.calls().empty());
+    untouched.check();
 }
 
 // An output folder that is there but cannot be written (a read-only mount, another
@@ -229,6 +277,8 @@
         {{{"EDITOR", std::nullopt}}, "vi"},
         {{{"EDITOR", "/nonexistent/editor --wait"}}, "/nonexistent/editor --wait"},
         {{{"VISUAL", "missing-editor"}}, "missing-editor"},
+        // Both are missing: VISUAL, which comes first, is the one named.
+        {{{"VISUAL", "missing-editor --wait"}, {"EDITOR", "/nonexistent/editor"}}, "missing-editor --wait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -236,7 +286,8 @@
         give_krestel_its_inputs(ws);
         const fs::path temp = ws.tmp / "temp";
         fs::create_directories(temp);
-        auto env = c.env;
+        const Untouched untouched(ws);
+        Env env = untouched.env(c.env);
         env["PATH"] = th::fakes_dir().string() + ":" + programs.path();
         env["TMPDIR"] = temp.string();
         auto o = ws.run({"krestel"}, {""}, "need\n", env);
@@ -248,7 +299,7 @@
         EXPECT_THAT(o.err, Not(HasSubstr("not found")));
         EXPECT_THAT(o.err + o.out, Not(HasSubstr("正在開啟編輯器")));
         EXPECT_TRUE(fs::is_empty(temp));
-        EXPECT_TRUE(ws.calls().empty());
+        untouched.check();
     }
 }
 
@@ -307,15 +358,13 @@
         for (const char* file : {"_agy/goal/sendrift-goal.yaml", "_agy/skill/sendrift-expert.yaml",
                                  "_agy/goal/mermaid-chart.yaml", "_agy/skill/mermaid-chart-expert.yaml"})
             th::write_file(ws.repo / file, "text\n");
-        const std::string status_before = th::git(ws.work, {"status", "--porcelain", "--untracked-files=all"});
-        const fs::path seen = ws.tmp / "editor-seen";
+        const Untouched untouched(ws);
         auto o = ws.run({command}, {"y", "1", "1", "1", "1", "y", "y"}, "need\n",
-                        {{"PATH", programs.path()}, {"EDITOR_SEEN", seen.string()}});
+                        untouched.env({{"PATH", programs.path()}}));
         EXPECT_EQ(o.status, 1) << o.out << o.err;
         EXPECT_EQ(count(o.err, "❌ 系統中找不到 `agy` 指令，請確認 agy CLI 是否已正確安裝並加入 PATH。\n"), 1u) << o.err;
         EXPECT_TRUE(o.err.ends_with("Error: 系統中找不到 `agy` 指令\n")) << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(seen));
-        EXPECT_EQ(th::git(ws.work, {"status", "--porcelain", "--untracked-files=all"}), status_before);
-    }
-}
+        untouched.check();
+    }
+}
